Several of the random generator tests boil their draws down to hand-kept flags and running extremes, so a failure says little. When the wide integer span misses one sign, the report is only that a combined boolean was false. The float test needs a comment to explain its odd starting values, and it uses standard functions whose header the file does not include itself. Make these checks state directly what is expected of the drawn values, so that a failure shows actual numbers. Every existing condition, seed and draw count must stay as strict as it is now.

The tests draw in a loop and fold each value into mutable state declared above the loop. In SameSeedSameSequence, `differs |= va != c.next_u64()` gathers one bit over 100 draws. The wide-span check gathers `saw_negative` and `saw_positive` over 1000 draws, the bias test adds a `bool` to an `int`, and the float test tracks `lo_seen` and `hi_seen` by hand. In each case the real expectation is spread over a declaration, a loop body and a final line.

The cost shows when something fails. Suppose the draws over `kMin` to `kMax` were 4, 9 and 2. Today `saw_negative` stays false and `EXPECT_TRUE(saw_negative && saw_positive)` reports a false expression, without saying which half failed or what was drawn. If I compare the smallest draw with 0 instead, the failure prints 2 against 0, which points straight at the missing negative values. For draws of -5, 0 and 12, both forms pass, because the smallest is below 0 and the largest is above it.

I will separate drawing from judging. A small helper, `collect`, calls a draw function a given number of times and returns the results in a `std::vector`, and each test then asks its question with a standard algorithm or a plain comparison. Calling `std::generate` at every site would also work, but each site would then need a sized container and a pair of iterators before it says anything useful. The helper takes the element type as an explicit template argument, so the call shows what is being drawn and no return type deduction is needed.

For the seed test, whole-vector comparison says exactly what the test name says. Equality with the second generator covers all 100 positions, and inequality with the third means that at least one position differs, which is precisely what `differs` records. The draws are no longer interleaved between `a`, `b` and `c`, but each `Random` keeps its own `state_`, so the order among instances does not matter. One trade-off is that a mismatch gives one report on the two vectors instead of one per differing draw, and googletest abbreviates long containers when it prints them. I accept that, since a broken sequence normally diverges early.

For the wide span, `std::minmax_element` gives both ends in one pass. Every draw is below `kMax` exactly when the largest one is, so a single `EXPECT_LT` on the largest value replaces 1000 separate ones without weakening anything. A draw equal to `kMax` still fails, now once instead of once per occurrence. The two sign checks become separate expectations on the smallest and the largest value.

The float test needs more care. It is tempting to check only the extremes there too, but a NaN compares false with everything, so `std::minmax_element` could pass over one in the middle of the sequence. The present `ASSERT_GE(v, 1)` rejects a NaN, and I must not lose that. I therefore keep the two per-value assertions in a loop over the collected draws, and take the extremes only after that loop has passed. The starting values 2 and 1, and the comment that justifies them, can then go, because the extremes come from the draws themselves.

The bias test becomes a `std::count_if` with the predicate `v < first_third_end`. With `draws` at 30000, an even spread puts about 10000 values in the lowest third, and a biased share of 0.5 would put 15000 there. The count has a different integer type from the present `int`, but the existing cast to `double` before the division already handles that, so the `EXPECT_NEAR` line needs no change.

The includes need attention as well. The float test already uses `std::min` and `std::max`, yet `<algorithm>` is not among the file's own includes, so it presumably arrives through googletest. I will include it directly, together with `<vector>`. The conditions, bounds, seeds and number of draws all stay, and each generator still makes its own calls in the same order, so tests that pass today should keep passing.

@@ -8,22 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ff {
 namespace {
 
+// Calls draw count times and returns the results in the order they were drawn.
+template <typename T, typename Draw>
+std::vector<T> collect(int count, Draw draw) {
+  std::vector<T> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
 TEST(Random, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    uint64_t va = a.next_u64();
-    EXPECT_EQ(va, b.next_u64());
-    differs |= va != c.next_u64();
-  }
-  EXPECT_TRUE(differs);
+  const auto from_a = collect<uint64_t>(100, [&] { return a.next_u64(); });
+  const auto from_b = collect<uint64_t>(100, [&] { return b.next_u64(); });
+  const auto from_c = collect<uint64_t>(100, [&] { return c.next_u64(); });
+  EXPECT_EQ(from_a, from_b);
+  EXPECT_NE(from_a, from_c);
 
   Random r(7);
   // The extra draw below moves the state on, so only a real restart by reseed can bring the first
@@ -55,14 +63,11 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r.range_int(0, 1), 0);
   // This span is 2^32 - 1, too wide for a signed 32-bit subtraction.
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-  bool saw_negative = false, saw_positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    int32_t v = r.range_int(kMin, kMax);
-    EXPECT_LT(v, kMax);
-    saw_negative |= v < 0;
-    saw_positive |= v > 0;
-  }
-  EXPECT_TRUE(saw_negative && saw_positive);
+  const auto wide = collect<int32_t>(1000, [&] { return r.range_int(kMin, kMax); });
+  const auto ends = std::minmax_element(wide.begin(), wide.end());
+  EXPECT_LT(*ends.first, 0);
+  EXPECT_GT(*ends.second, 0);
+  EXPECT_LT(*ends.second, kMax);
 }
 
 TEST(Random, RangeIntHasNoModuloBias) {
@@ -73,25 +78,24 @@
   constexpr int32_t hi = 1 << 30;
   constexpr int32_t first_third_end = lo + (1 << 30);
   const int draws = 30000;
-  int low = 0;
-  for (int i = 0; i < draws; ++i) low += r.range_int(lo, hi) < first_third_end;
+  const auto values = collect<int32_t>(draws, [&] { return r.range_int(lo, hi); });
+  const auto low =
+      std::count_if(values.begin(), values.end(), [&](int32_t v) { return v < first_third_end; });
   // One standard deviation is about 0.0027 here, so a biased share of 0.5 fails by far.
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3, 0.015);
 }
 
 TEST(Random, RangeFloatStaysInTheHalfOpenRange) {
   Random r(5);
-  // Each starts at the opposite end, so the first draw replaces both.
-  float lo_seen = 2, hi_seen = 1;
-  for (int i = 0; i < 10000; ++i) {
-    float v = r.range_float(1, 2);
+  const auto values = collect<float>(10000, [&] { return r.range_float(1, 2); });
+  // Checked one by one, since a NaN could slip past a check of the two extremes alone.
+  for (float v : values) {
     ASSERT_GE(v, 1);
     ASSERT_LT(v, 2);
-    lo_seen = std::min(lo_seen, v);
-    hi_seen = std::max(hi_seen, v);
   }
-  EXPECT_LT(lo_seen, 1.01f);
-  EXPECT_GT(hi_seen, 1.99f);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*ends.first, 1.01f);
+  EXPECT_GT(*ends.second, 1.99f);
   EXPECT_EQ(r.range_float(3, 3), 3);
 }
 
